SearchQuery::AllMatches misses an occurrence of a word that begins inside the previous occurrence of the same word. Searching for "haha" in "hahaha" reports the first four letters and leaves the last two out, although the method promises every occurrence with overlapping ones joined. The returned spans should cover the whole repetition, so that callers working from them treat all the matching text as matched.

AllMatches walks the folded text once per word and resumes each search at hit + word.size(), which is the end of the occurrence just found. An occurrence that starts inside that one is therefore never looked at. This only matters for words that can overlap themselves, such as "haha", "aa" or a doubled katakana, but for those words the result contradicts the declared contract of every occurrence, with overlapping ones joined. The context line code iterates over these spans for each piece of text, so the tail of a repetition is probably displayed as if it did not match.

Take "haha" in "hahaha", assuming that small ASCII letters fold to themselves, one byte each. Today the first hit is 0, the next search starts at 4, only "ha" is left, and the word contributes the single span {0,4}. The search should resume at 1 instead and find the second hit at 2, which extends the covered text to offset 6 and gives {0,6}. For "haha haha" the hits are 0 and 5. The second one starts after the first one ends at 4, so the result stays at two spans, {0,4} and {5,4}.

Resuming at hit + 1 would be the obvious fix, but it is wrong here: FindFolded requires its from argument to start a unit, and a folded unit can be longer than one byte. The step has to be FoldedUnitLength of the byte at the hit. That step cannot go past the end of the text, because a non-empty folded word consists of whole units and so covers at least the first unit of its own hit.

Stepping by one unit also means that a long repetition produces a hit at nearly every unit. Pushing a span for each of them would still give the right answer after sorting and joining, but the vector would grow with the text for no benefit. I prefer to gather the overlapping or touching hits of one word into a run and push one span per run. That logic deserves a small helper next to FoldedWithOrigins, since it needs both the folded text and SpanOf. The run ends when the next hit lies beyond the current end, and npos ends it too because it is the largest size_t. Spans of different words still need the sort and the joining that follow. The price is some extra searching on repetitive text, which I accept for a correct result.

The guard for an empty word has to stay, but its comment about hit + 0 not advancing no longer describes the loop, so it needs a new reason: an empty word covers no text, and a hit at the end of the text has no unit to step over. A test should pin down "haha" in "hahaha" as one span of length 6, the two separate spans of "haha haha", and a double-byte repetition, such as a word of two equal kanji in a text of three, which checks that the step respects units.

@@ -48,6 +48,27 @@
   std::string folded;
   std::vector<uint32_t> origins;
 };
+
+// Appends the spans of text that the occurrences of word cover. An occurrence may start inside the
+// one before it ("haha" is in "hahaha" at 0 and at 2), so the search goes on one unit after each
+// hit. Occurrences that overlap or touch make one span, so that a long repetition does not leave a
+// span for each of its units.
+void AppendCovered(const FoldedWithOrigins& text, const std::string& word, std::vector<Span>& spans) {
+  // An empty word covers no text, and a hit at the text's end would have no unit to step over.
+  if (word.empty()) return;
+  size_t hit = FindFolded(text.folded, word);
+  while (hit != std::string::npos) {
+    size_t start = hit;
+    size_t end = hit;
+    // npos is the largest size_t, so it ends the run as a hit beyond end does.
+    while (hit <= end) {
+      end = hit + word.size();
+      size_t unit = FoldedUnitLength(static_cast<unsigned char>(text.folded[hit]));
+      hit = FindFolded(text.folded, word, hit + unit);
+    }
+    spans.push_back(text.SpanOf(start, end - start));
+  }
+}
 
 }  // namespace
 
@@ -102,13 +123,7 @@
 std::vector<Span> SearchQuery::AllMatches(std::string_view text) const {
   FoldedWithOrigins text_(text);
   std::vector<Span> spans;
-  for (const std::string& word : words_) {
-    // An empty word would find a hit at the same offset forever, since hit + 0 does not advance.
-    if (word.empty()) continue;
-    for (size_t hit = FindFolded(text_.folded, word); hit != std::string::npos;
-         hit = FindFolded(text_.folded, word, hit + word.size()))
-      spans.push_back(text_.SpanOf(hit, word.size()));
-  }
+  for (const std::string& word : words_) AppendCovered(text_, word, spans);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   std::vector<Span> joined;
   for (const Span& span : spans) {
